The Linux USB check answers yes when an interface directory's subsystem link cannot be examined, or when the device has already disappeared by the time the link is looked for. Both should count as not USB, so that a drive unplugged during discovery is not mistaken for a bridge.

sysfs_path_is_usb resolves the sysfs entry and walks its components. At the first one that looks like a USB interface directory, it asks fs::is_symlink about the subsystem entry inside. A false answer makes the function return true. That rule is meant for a directory that simply has no such link, but is_symlink also gives false when the status call fails, and nothing looks at the error code afterwards. It gives false as well when the whole directory has vanished since fs::canonical resolved the path. The Platform interface says is_usb is false also when the query fails, so a yes here goes against that contract.

Suppose an entry resolves to a path through 1-1:1.0 and the bridge is unplugged right after that. The present lines find no subsystem link and return true. With the new lines, symlink_status gives file_type::not_found, fs::exists on the resolved path gives false, and so does the function. If the status call fails for another reason, such as denied permission, the type is file_type::none and the answer is false instead of true. A link that is present and ends in usb still gives true.

Checking the error code alone would not do, because symlink_status may set it for a plainly missing entry too; the file type separates the two cases. Demanding the link outright would be simpler, but the comment on the function deliberately allows an interface directory without one, and a fake tree in the tests probably relies on that. I check the full resolved path rather than the interface directory, because the kernel probably removes the block device's directory before the interface above it. A device that goes away after this check can still get a yes, since no query of this kind can rule that out.

A test should pin down that an interface directory without a subsystem link still counts as USB while the device exists. The failed status can be provoked without a race: let the entry resolve to the interface directory itself, take away its search permission, and expect false from block_device_is_usb. That test has to be skipped for root, who is not held back by the permission. The unplugged case depends on timing and is hard to reproduce through the public calls.

@@ -76,7 +76,9 @@
 
 // Whether the sysfs entry `link` resolves to a device path below a USB
 // interface. Where the interface directory has a subsystem link (real sysfs
-// always does), it must name usb.
+// always does), it must name usb; where it has none, the directory's name
+// decides, provided the device is still there. A link that cannot be examined
+// gives false, as any failed query does.
 bool sysfs_path_is_usb(const fs::path& link) {
     std::error_code error;
     const fs::path resolved = fs::canonical(link, error);
@@ -88,8 +90,15 @@
         if (!usb_interface_name(component.string()))
             continue;
         const fs::path subsystem = prefix / "subsystem";
-        if (!fs::is_symlink(subsystem, error))
-            return true;
+        // The type, not the error code, tells a missing link (not_found) from
+        // one that could not be examined (none).
+        const fs::file_type type = fs::symlink_status(subsystem, error).type();
+        if (type == fs::file_type::none)
+            return false;
+        // A bridge unplugged since the path was resolved has lost its links
+        // along with its directories: their absence says nothing then.
+        if (type != fs::file_type::symlink)
+            return fs::exists(resolved, error);
         const fs::path target = fs::read_symlink(subsystem, error);
         if (!error && target.filename() == "usb")
             return true;
